The backups window always lists backups newest first, and clicking a column header does nothing, so finding the largest backup or all backups of one file means reading the whole table. Let the user order the table by any column, in either direction, by clicking its header. Dates, counts and sizes must order by value rather than by their displayed text, with larger or newer first on the first click and unknown counts below every number. Equal rows stay newest first. The window still opens newest first, a refill keeps the chosen order and selects the newest backup, and the selected row stays in view.

The table is a `QTreeWidget` with five columns: date, source, TV count, radio count and size. `setEntries` creates one `QTreeWidgetItem` per entry in the order of the vector, and sorting is never enabled on the table. A header click therefore has no effect, and the rows stay in the order in which the entries arrived. The store returns its backups newest first, which suits someone who wants the latest backup but not someone who wants the largest one or every backup of one file.

Calling `setSortingEnabled(true)` and nothing more would give wrong orders, because a plain `QTreeWidgetItem` compares the cells' display data, which here is text. `dateText` puts the day first, so 02.03.2025 would come before 28.02.2025 although it is the later date. The counts are set as strings too, so 1200 would come before 640.

Sizes are the clearest case. With English number formatting, backups of 2097152, 921600 and 512 bytes are shown as "2.0 MB", "900.0 KB" and a byte count starting with "512". Compared as text from largest to smallest, they would come out as 900.0 KB, then 512, then 2.0 MB. Under the present lines they simply stay in list order. With the new rows the first click on the size header gives 2.0 MB, 900.0 KB and 512, because `m_size` holds the byte counts and those are what is compared.

I want each row to carry the values it is ordered by, so I introduce `BackupRow`, a `QTreeWidgetItem` that overrides `operator<`. It takes over the cell filling that `setEntries` does inline today, which puts a cell's text and its sort value side by side. The alternative is to sort `m_entries` myself and refill on every header click, but that would rebuild all rows and force me to restore the selection. When the widget sorts its own items, the selection stays with its item.

The date column needs no calendar arithmetic. The entries come newest first, so a row's position in the vector already orders the dates, including two backups made in the same second. `compareColumn` treats a larger position as an earlier date. Descending by date is then exactly the order in which the entries were passed, so the window opens with the same rows in the same places as today.

The other columns compare naturally. The source column uses `localeAwareCompare` on the displayed text, so the receiver's backups group together by their label. The counts are `std::optional` values, and an empty optional compares below every number. A row that shows the en dash is therefore last in a descending sort and first in an ascending one. I prefer that to pinning unknown counts to the bottom, because reversing the order then reverses the groups of different values.

Equal values need a rule, since many backups of one file have the same source and often the same counts. Newest first is the most useful order in both directions. Qt sorts in descending order by calling the comparison with its operands swapped, so a fixed tie-break would be reversed there. `operator<` therefore reads the header's `sortIndicatorOrder` and compares positions the matching way round.

For example, take four entries, newest first, with TV counts 812, unknown, 640 and 812. The present table shows them in that order whatever is clicked. After one click on the TV header, the new order is the newest 812, the oldest 812, 640 and the unknown one. A second click gives the unknown one, 640, the newest 812 and the oldest 812.

For a column that is not yet sorted, a header click starts in ascending order unless the header's data says otherwise. For sizes and counts the interesting end is the large one, and for dates it is the recent one. I set `Qt::InitialSortOrderRole` to descending for those four columns, while the source column keeps the ascending start that suits names.

Filling needs some care. With sorting enabled, the widget may move rows as their cells are set, so `setEntries` switches sorting off, adds all rows in one call, and switches it on again. The header keeps its sort column and direction through this, and enabling sorting applies them to the new rows. That matters because the backups command calls `setEntries` on the open window with a fresh `store.list(true)`, and the user's chosen order should survive that.

A refill makes the first row current today, and with the default order that row is the newest backup. Once the table can be sorted by size, the first row may be any backup, so choosing `topLevelItem(0)` would quietly change what gets selected. I select `rows.front()` instead, the item built from the first entry. The newest backup is then selected after each refill, wherever the sort has placed it.

An empty list still shows one disabled placeholder row, which remains a plain `QTreeWidgetItem`. Since `operator<` casts the other item to `BackupRow`, the two kinds must never be compared. The placeholder is alone in the table, and I also leave sorting off when there are no entries, so the header shows no arrow and takes no clicks over an empty list. The path stays in the same role of the date cell; since `BackupRow` now writes it and `selectedPath` reads it, both use the name `kPathRole`.

When the user changes the order, the selected row may land far outside the visible part of the table while the Open button still acts on it. I connect `sortIndicatorChanged` to a small function that scrolls the current row into view. The table sorts in response to that same signal, and it reconnects to it each time sorting is enabled, so a direct connection would run too early. A queued connection runs after the rows have moved.

A test should fill the window with entries whose values and texts disagree, such as the three sizes above, and check the row order after clicking each header once and twice. It should also check that the window opens in list order, that ties stay newest first in both directions, and that unknown counts come below zero. Refilling while sorted by size should keep that order and leave `selectedPath` at the first entry's path. An empty list should still show its one row with an empty `selectedPath`. The order of accented source names probably depends on the locale of the process, so a test should use plain letters there.

@@ -1,6 +1,9 @@
 /*
  * Shows the kept backups in a five-column table, one row per entry, with the folder they live in
- * above it. setEntries fills the rows and stores each backup's full path in the date cell, and
+ * above it. Clicking a column's header orders the rows by that column, and clicking it again turns
+ * the order round; the window opens newest first. BackupRow holds the texts of a row together with
+ * the values it is ordered by, and each backup's full path in the date cell. setEntries fills the
+ * table with these rows, keeping the order the user chose, and
  * selectedPath reads that path back for the Open, Open beside and Compare buttons, which emit it
  * as a signal. updateButtons, run on every selection change, after each refill and from
  * setCompareEnabled, keeps those three buttons enabled only while a row with a path is selected.
@@ -19,12 +22,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace tovanel::ui {
 
 namespace {
@@ -32,6 +41,9 @@
 // Column indexes in display order; kColumns comes last, so it equals the number of columns (5)
 // used by setColumnCount and the resize loop.
 enum Column { kDate, kSource, kTv, kRadio, kSize, kColumns };
+
+// Where the date cell keeps the backup's full path: BackupRow writes it, selectedPath reads it.
+constexpr int kPathRole = Qt::UserRole;
 
 // std::tm counts months from 0 and years from 1900, hence the +1 and +1900; every field but the
 // year is padded to two digits with '0'.
@@ -84,6 +96,70 @@
 QString countText(const std::optional<std::uint16_t>& count) {
     return count ? QString::number(*count) : QStringLiteral("–");
 }
+
+// Negative, zero or positive as `a` is below, equal to or above `b`. An empty optional is below
+// every value.
+template <typename Key>
+int compareKeys(const Key& a, const Key& b) {
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// One backup in the table. The cells show formatted texts, which do not sort by what they mean
+// ("900.0 KB" would come after "2.0 MB"), so the row keeps the values themselves to be ordered by.
+class BackupRow final : public QTreeWidgetItem {
+  public:
+    // `position` is the entry's place in the list, which comes newest first.
+    BackupRow(const safety::BackupEntry& entry, std::size_t position)
+        : m_position(position), m_tvCount(entry.tvCount), m_radioCount(entry.radioCount),
+          m_size(entry.size) {
+        setText(kDate, dateText(entry.time));
+        setText(kSource, sourceText(entry));
+        setText(kTv, countText(entry.tvCount));
+        setText(kRadio, countText(entry.radioCount));
+        setText(kSize, sizeText(entry.size));
+        setToolTip(kSource, fromNativePath(entry.fileName));
+        for (int c : {kTv, kRadio, kSize})
+            setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        setData(kDate, kPathRole, fromNativePath(entry.path));
+    }
+
+    // The table sorts by this. It is on only while every row is a BackupRow, hence the cast.
+    bool operator<(const QTreeWidgetItem& item) const override {
+        const auto& other = static_cast<const BackupRow&>(item);
+        const QHeaderView* header = treeWidget()->header();
+        const int byColumn = compareColumn(header->sortIndicatorSection(), other);
+        if (byColumn != 0)
+            return byColumn < 0;
+        // Equal values stay newest first in both directions. For a descending order the table
+        // swaps the two rows it compares, so the positions are compared the other way round.
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? m_position < other.m_position
+                                                                  : m_position > other.m_position;
+    }
+
+  private:
+    int compareColumn(int column, const BackupRow& other) const {
+        switch (column) {
+        case kSource:
+            return text(kSource).localeAwareCompare(other.text(kSource));
+        case kTv:
+            return compareKeys(m_tvCount, other.m_tvCount);
+        case kRadio:
+            return compareKeys(m_radioCount, other.m_radioCount);
+        case kSize:
+            return compareKeys(m_size, other.m_size);
+        default:
+            // The date: a later position is an older backup, also within the same second.
+            return compareKeys(other.m_position, m_position);
+        }
+    }
+
+    std::size_t m_position;
+    std::optional<std::uint16_t> m_tvCount;
+    std::optional<std::uint16_t> m_radioCount;
+    std::uint64_t m_size;
+};
 
 } // namespace
 
@@ -104,6 +180,12 @@
     m_table->setHeaderLabels({uiText("Backups", res::kBackupsDate), uiText("Backups", res::kBackupsSource),
                               uiText("Backups", res::kBackupsTv), uiText("Backups", res::kBackupsRadio),
                               uiText("Backups", res::kBackupsSize)});
+    // The first click on a date, count or size header puts the newest or largest on top; the
+    // source starts from the beginning of the alphabet.
+    for (int c : {kDate, kTv, kRadio, kSize})
+        m_table->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Newest first until the user chooses otherwise; setEntries switches the sorting on.
+    m_table->header()->setSortIndicator(kDate, Qt::DescendingOrder);
     m_open = new QPushButton(uiText("Backups", res::kBackupsOpen), this);
     m_open->setObjectName(QStringLiteral("backupsOpen"));
     m_openBeside = new QPushButton(uiText("Backups", res::kBackupsOpenBeside), this);
@@ -153,6 +235,15 @@
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_table, &QTreeWidget::itemSelectionChanged, this, &CBackupsDlg::updateButtons);
+    // A new order can carry the chosen row out of sight, so it is scrolled back into view. Queued,
+    // because the table sorts on the same signal and the rows must have moved first.
+    connect(
+        m_table->header(), &QHeaderView::sortIndicatorChanged, this,
+        [this] {
+            if (const auto* row = m_table->currentItem())
+                m_table->scrollToItem(row);
+        },
+        Qt::QueuedConnection);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_open);
@@ -173,32 +264,28 @@
 }
 
 // A refill replaces both the stored entries and every row, so the rows always match m_entries one
-// to one and in the same order.
+// to one. Their order on screen is the one chosen in the header, which a refill keeps.
 void CBackupsDlg::setEntries(std::vector<safety::BackupEntry> entries) {
     m_entries = std::move(entries);
+    // Off while the rows go in, so that they are sorted once, when all of them are there.
+    m_table->setSortingEnabled(false);
     m_table->clear();
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const auto& e = m_entries[i];
-        auto* row = new QTreeWidgetItem(m_table);
-        row->setText(kDate, dateText(e.time));
-        row->setText(kSource, sourceText(e));
-        row->setText(kTv, countText(e.tvCount));
-        row->setText(kRadio, countText(e.radioCount));
-        row->setText(kSize, sizeText(e.size));
-        row->setToolTip(kSource, fromNativePath(e.fileName));
-        for (int c : {kTv, kRadio, kSize})
-            row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        // The path kept here in the date column's user role is what selectedPath returns.
-        row->setData(kDate, Qt::UserRole, fromNativePath(e.path));
-    }
+    QList<QTreeWidgetItem*> rows;
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        rows.append(new BackupRow(m_entries[i], i));
     // With no entries, a single disabled placeholder row carries no path, so it can't be selected
-    // and the buttons stay off; otherwise the first row becomes current.
+    // and the buttons stay off. There is nothing to sort then, and the header takes no clicks.
     if (m_entries.empty()) {
-        auto* row = new QTreeWidgetItem(m_table);
+        auto* row = new QTreeWidgetItem;
         row->setText(kDate, uiText("Backups", res::kBackupsNone));
         row->setFlags(Qt::NoItemFlags);
+        m_table->addTopLevelItem(row);
     } else {
-        m_table->setCurrentItem(m_table->topLevelItem(0));
+        m_table->addTopLevelItems(rows);
+        // Applies the column and direction the header holds to the new rows.
+        m_table->setSortingEnabled(true);
+        // The newest backup becomes current, wherever the order has put it.
+        m_table->setCurrentItem(rows.front());
     }
     for (int c = 0; c < kColumns; ++c)
         m_table->resizeColumnToContents(c);
@@ -215,7 +302,7 @@
 // An empty string means no selection, or a selected row without a path.
 QString CBackupsDlg::selectedPath() const {
     const QList<QTreeWidgetItem*> chosen = m_table->selectedItems();
-    return chosen.isEmpty() ? QString() : chosen.front()->data(kDate, Qt::UserRole).toString();
+    return chosen.isEmpty() ? QString() : chosen.front()->data(kDate, kPathRole).toString();
 }
 
 void CBackupsDlg::updateButtons() {
